RetrieveDocDescriptor interleaves three jobs in one body: reading both sides of the document link, looking the file up in the PDM, and counting references by hand. The releases stand well after the calls that hand the references out, so an exception or a new early return in between would leak a descriptor or an environment. Reading the link should stand apart from the PDM lookup, and each reference obtained on the way should be given back however that step ends. Results, trace texts and the caller's ownership of the returned descriptor must stay as they are.

RetrieveDocDescriptor asks the link for its pointing descriptor, takes the session's document from it and releases it. It then asks for the pointed descriptor, that descriptor's environment and, in the "File" environment, the identifier. Only after that does it reach its real work, which is to ask QorVltLocatePointed for a path and the File environment for a descriptor. The locals from, to, env and ok all live in the same scope as the lookup, although the lookup needs nothing but pointing and name.

The weakness is the distance between acquiring a reference and releasing it. Between GetEnvironment and env->Release() the code builds a std::string, compares it and calls GetIdentifier. The std::string constructor can throw, and the platform calls probably can too. In that case neither env nor to is released. The same holds for from around GetDocument, and for file around GetDescriptor. The code is correct on its normal paths today, but only because ok carries the failure past both releases. A plain early return added in that stretch would leak.

I want two private steps: PointingDocument, which answers the document or null, and RecordedPath, which answers an HRESULT and fills the path. Inside them the references belong to QorBaseUnknown_var handles built with QorAdopt, which take over the reference that the pointer already carries. Using the handle without QorAdopt would be wrong, because that constructor adds a reference of its own and the original one would never be given back.

I could put the handles straight into the existing body and skip the helpers. That would change when things are released: from, to and env would live until the method returns, so they would still be held while QorVltLocatePointed runs. Today they are all released before that call, and I prefer to keep it so, since the PDM may open or close documents there. With separate functions the scopes end at the same point as the present releases. The base handle is enough because I keep calling through the typed raw pointers, and it serves QorDocEnvironment as well as the descriptors.

The handles must be built right after each call and before its result is tested. The present code releases from, to and env whenever they are non-null, even if the call that filled them did not answer S_OK. Building the handle first preserves that, and a null pointer is harmless because the handle's destructor checks for it. In RecordedPath the handle for env is declared after the one for to, so env is still released first, as now.

Take a link whose pointed descriptor is in the "File" environment with the identifier "/work/Bracket.part". Under the present lines ok becomes true, name becomes "/work/Bracket.part", env and to are released, and the lookup runs. Under the new lines RecordedPath returns the S_OK of GetIdentifier with the same path in name, and both handles have released their references before the lookup. If GetIdentifier answers E_FAIL instead, ok is false today. In the new form RecordedPath returns E_FAIL, so the method writes the same "cannot get pointed path" trace and returns E_FAIL.

Two other inputs need care. A pointed document in an environment with another name, say "Other", leaves ok true and name empty today, so the PDM is asked with an empty name. RecordedPath therefore returns S_OK without touching the path in that case, since an error there would change behaviour. A null iLink leaves pointing null today and ends in the "cannot get pointing QorDocument" trace. PointingDocument tests iLink itself and returns null, so RecordedPath is never reached with a null link.

For the last step I only give file to a handle. SysFreeString(id) still runs before the environment is released, because the handle goes at the end of the block. The BSTR stays freed by hand: it is not a counted object, so QorBaseUnknown_var cannot own it, and an exception in GetDescriptor would still lose that text. The descriptor written to oDescriptor gets no handle at all, because its reference belongs to the caller.

A test should build links with QorDocNewDescriptor and QorDocNewLink and compare GetRefCount of both descriptors before and after the call. It should do so for a located file, for a link whose pointing document is not open, and for a PDM that does not answer. It should also pin S_OK with a non-null descriptor in the first case, and E_FAIL with a null descriptor in the other two. A stub link that fills its descriptor but answers E_FAIL would guard the order of adopting first and testing afterwards.

@@ -4,6 +4,7 @@
 
 #include "Automation/QorOleTypes.h"
 #include "Kernbase/QorDictionary.h"
+#include "Kernbase/QorHandle.h"
 #include "Kernbase/QorMsgCatalog.h"
 #include "Kernbase/QorSystemHelpers.h"
 #include "QorObjectSpecsModeler/QorDocLocators.h"
@@ -38,25 +39,15 @@
       QorVltTrace("<-- QorFileDocLocVQX::RetrieveDocDescriptor. Not connected to Vaultrix database");
       return E_FAIL;
     }
-    QorDocument* pointing = nullptr;
-    QorIADocDescriptor* from = nullptr;
-    if (iLink && iLink->GetPointingDescriptor(from) == S_OK && from) from->GetDocument(pointing);
-    if (from) from->Release();
+    QorDocument* pointing = PointingDocument(iLink);
     if (!pointing) {
       QorVltTrace("<-- QorFileDocLocVQX::RetrieveDocDescriptor. ERROR: cannot get pointing QorDocument");
       return E_FAIL;
     }
     // The recorded path of the pointed document; empty outside the file environment.
     QorUnicodeString name;
-    QorIADocDescriptor* to = nullptr;
-    QorDocEnvironment* env = nullptr;
-    // The chain stops at its first failure, so nothing is asked of a null descriptor. A null iLink
-    // cannot reach this line: pointing would still be null and the method would have returned.
-    bool ok = iLink->GetPointedDescriptor(to) == S_OK && to && to->GetEnvironment(env) == S_OK && env;
-    if (ok && std::string(env->GetName()) == "File") ok = to->GetIdentifier(name) == S_OK;
-    if (env) env->Release();
-    if (to) to->Release();
-    if (!ok) {
+    // A null iLink cannot reach this line: pointing would be null and the method would have returned.
+    if (RecordedPath(iLink, name) != S_OK) {
       QorVltTrace("<-- QorFileDocLocVQX::RetrieveDocDescriptor. ERROR: cannot get pointed path");
       return E_FAIL;
     }
@@ -66,15 +57,47 @@
     // available.
     if (QorVltLocatePointed(pointing, name, path) == S_OK && LinkExistUnicodeName(path)) {
       if (QorDocEnvironment* file = QorDocEnvManager::GetEnvironment("File")) {
+        const QorBaseUnknown_var held(file, QorAdopt);
         BSTR id = QorSysAllocString(path);
         rc = file->GetDescriptor(id, oDescriptor);
         SysFreeString(id);
-        file->Release();
       }
     }
     QorVltTrace("<-- QorFileDocLocVQX::RetrieveDocDescriptor. Returns:", long(rc));
     return rc;
   }
+
+private:
+  // The two steps below read the link. Each pointer goes to a handle before the result of its call is
+  // tested, so a reference given along with a failure is released too.
+
+  // The session's document at the pointing side of the link; null without a link or an open document.
+  static QorDocument* PointingDocument(QorIADocLink* iLink)
+  {
+    if (!iLink) return nullptr;
+    QorIADocDescriptor* from = nullptr;
+    const HRESULT rc = iLink->GetPointingDescriptor(from);
+    const QorBaseUnknown_var held(from, QorAdopt);
+    QorDocument* pointing = nullptr;
+    if (rc == S_OK && from) from->GetDocument(pointing);
+    return pointing;
+  }
+
+  // The path recorded at the pointed side of the link. Outside the File environment there is none: S_OK
+  // with oPath untouched.
+  static HRESULT RecordedPath(QorIADocLink* iLink, QorUnicodeString& oPath)
+  {
+    QorIADocDescriptor* to = nullptr;
+    HRESULT rc = iLink->GetPointedDescriptor(to);
+    const QorBaseUnknown_var heldTo(to, QorAdopt);
+    if (rc != S_OK || !to) return E_FAIL;
+    QorDocEnvironment* env = nullptr;
+    rc = to->GetEnvironment(env);
+    const QorBaseUnknown_var heldEnv(env, QorAdopt);
+    if (rc != S_OK || !env) return E_FAIL;
+    if (std::string(env->GetName()) != "File") return S_OK;
+    return to->GetIdentifier(oPath);
+  }
 };
 QOR_IMPLEMENT_CLASS(QorFileDocLocVQX, QorBaseObject, QorKindDataExtension, "File_VQX", "PdmUtilities")
 QOR_TIE(QorIADocLocator, QorFileDocLocVQX)
